When a script opens another product before the target host is available, or before that product's InstalledLog.xml can be read, the product is added without a log and stays that way. Opening it again by name returns the same handle and does not look at the file, so the script has no way to get the log later. Opening such a product again should try to read its log once more and keep the same handle. If the log does not parse on that later attempt, the script should still get its earlier handle. Products that already have a log should not be read again.

`load` treats a missing log as acceptable. When `getHalOut` returns null, or when `readFileToBuffer` fails, the local `log` stays null and the product is still pushed to `products_`. That is deliberate, because scripts can then queue actions for a product whose log is not there. The trouble starts with the next `load` of the same name: the lookup in `handles_` succeeds and the function returns `known->second` at once, whether or not the product behind that handle has a log.

So one early call decides the outcome for good. Suppose the registry is empty and a script loads "Foo" while there is no host. It gets handle 1 with a null log. The host then becomes available, with a valid InstalledLog.xml in Foo's data folder, and the script loads "FOO". The folded key matches, the present code returns 1 without reading, and `getLog(1)` is still null. With the new lines the second call also returns 1, but it reads the file first, so `getLog(1)` then gives the parsed log.

The repeated `load` is the right place for the retry. I considered letting `getLog` read the file when it finds a null log, but it is a const accessor, and file access there would surprise callers that only want the pointer. It would also retry on every query. A script that loads a name again is explicitly asking for the product, so one more attempt is a reasonable answer to that call.

Both paths now need the same steps: get the host, build the path, read the bytes, parse them and report a parse error. I move them into a helper in the anonymous namespace, `readInstalledLog`, instead of copying the block into the branch for known names. It takes the controller as a const reference, which is enough because `getHalOut` and `getProductDataRoot` are both const. The log line for a document that does not parse keeps its text and its arguments.

The helper has to distinguish three outcomes, but its callers only need two answers. No host and no readable file both return true with `log` untouched, because neither is an error for the caller. A document that does not parse returns false. The helper parses into its own `parsed` object and assigns it to the output only on success, so a failed attempt cannot leave an empty `InstalledLog` attached to a product. That matters on the retry path, where the output is the `log` member of a product already in the list.

The two callers treat false differently. For a new name, `load` still returns 0 before the push, so nothing is recorded and a later call starts afresh. For a known name I ignore the result and return the earlier handle. Giving 0 there would tell the script that the product was refused, although its handle is already in use and may have actions queued under it. If "Foo" has handle 1 without a log and its file now holds a broken document, the second load writes the parse error to the log, returns 1 and leaves the product's log null. Another load after the file is repaired can still succeed.

On the retry I pass `product.name` and not the name from the current call. The stored name keeps the first spelling, and the existing comment says the device's file system ignores case, so either spelling reaches the same file. Using the stored one keeps the path consistent with what `getProductName` reports. The index is `known->second - 1`, because a handle is the count after the push and therefore one more than the position.

A product that already has a log skips the helper entirely. Callers may hold the `shared_ptr` they got from `getLog`, and replacing the log on every load would give different callers different objects for one product. The only transition I allow is from null to a parsed log. The mutex is held from the start of `getLog`, and `load` must hold it too while it changes the product, so a reader on another thread gets either the null pointer or the complete log.

The cost is one extra read attempt for each repeated load of a product whose log is still missing. That attempt normally ends when the file cannot be opened, and I think it is acceptable next to a log that can never appear. The comment at the top says each product is loaded once per name, which no longer describes the reading, so I reword it to say that a product is added once. A short remark in `getLog` also warns that a null answer may not be final.

A test should load a name with no host, supply the host and the file, load another spelling, and expect the same handle with a non-null log. The same should hold when only the file was missing at first. A third case should put a broken document in place before the second load and expect the earlier handle with a null log. Finally, loading a product that already has a log twice should return the same `InstalledLog` pointer even if the file has changed in between. An action queued before a successful retry should still come out of `nextFeature`.

@@ -1,6 +1,7 @@
 /*
  * Loads the installed log of another product from that product's data folder on the machine being
- * installed, and hands out a handle for it. Each product is loaded once per case-folded name.
+ * installed, and hands out a handle for it. Each product is added once per case-folded name; a
+ * repeated load reads the file again only while the product has no log.
  * Later calls use the handle to read the log or the name, to queue actions, and to walk a
  * product's queue with an iterator. Every public method except featureIterator takes the one
  * mutex, and productAt relies on its caller holding it. No method removes a product, so a handle
@@ -20,6 +21,31 @@
 
 namespace druvex {
 namespace {
+
+// Reads the installed log of the product into `log`. True without a host or a readable file too,
+// with `log` left as it was; false, with `log` left as it was, when the file reads but does not
+// parse.
+bool readInstalledLog(const InstalledProductsController& controller, const SharedString& productName,
+                      std::shared_ptr<InstalledLog>& log)
+{
+    const std::shared_ptr<HalAccess> host = controller.getHalOut();
+    if (!host)
+        return true;
+    const SharedString path =
+        joinPath(controller.getProductDataRoot(*host, false, productName), SharedString(u"InstalledLog.xml"));
+    std::vector<std::uint8_t> bytes;
+    if (!readFileToBuffer(*host, bytes, path))
+        return true;
+    auto parsed = std::make_shared<InstalledLog>();
+    XmlParseError error;
+    if (!parsed->loadFromBuffer(bytes.data(), bytes.size(), &error)) {
+        logPrintf(u"The installed log %s does not parse: at byte %I64u: %hs", path,
+                  static_cast<std::uint64_t>(error.offset), error.rule);
+        return false;
+    }
+    log = std::move(parsed);
+    return true;
+}
 
 // Scripts name the product, and the name becomes a folder of the path read:
 // it must stay one folder below the data root.
@@ -50,31 +76,24 @@
     }
     // The device's file system ignores case, so both spellings name one log.
     std::u16string key = toLowerText(productName.view());
-    // A repeated load returns the earlier handle without reading the file again. For example,
-    // "Foo" and then "FOO" both give handle 1, and the stored name keeps the first spelling.
-    if (const auto known = handles_.find(key); known != handles_.end())
+    // A repeated load returns the earlier handle. For example, "Foo" and then "FOO" both give
+    // handle 1, and the stored name keeps the first spelling.
+    if (const auto known = handles_.find(key); known != handles_.end()) {
+        Product& product = products_[static_cast<std::size_t>(known->second - 1)];
+        // The host or the file may have been missing before, so a product without a log gets
+        // another read. Its handle is in use already: a log that does not parse leaves the product
+        // as it is, and the handle is returned all the same.
+        if (!product.log)
+            readInstalledLog(controller_, product.name, product.log);
         return known->second;
+    }
+    // Without a host or a readable file the log stays null; the product is still added, so scripts
+    // can queue actions for it.
     std::shared_ptr<InstalledLog> log;
-    const std::shared_ptr<HalAccess> host = controller_.getHalOut();
-    // Without a host, the product is still added, with a null log.
-    if (host) {
-        const SharedString path =
-            joinPath(controller_.getProductDataRoot(*host, false, productName), SharedString(u"InstalledLog.xml"));
-        std::vector<std::uint8_t> bytes;
-        // A file that cannot be read leaves the log null; the product is still added, so scripts
-        // can queue actions for it.
-        if (readFileToBuffer(*host, bytes, path)) {
-            log = std::make_shared<InstalledLog>();
-            XmlParseError error;
-            if (!log->loadFromBuffer(bytes.data(), bytes.size(), &error)) {
-                logPrintf(u"The installed log %s does not parse: at byte %I64u: %hs", path,
-                          static_cast<std::uint64_t>(error.offset), error.rule);
-                // This returns before the push and before the map entry, so nothing is recorded
-                // and a later load of the same name reads the file again.
-                return 0;
-            }
-        }
-    }
+    // This returns before the push and before the map entry, so nothing is recorded and a later
+    // load of the same name reads the file again.
+    if (!readInstalledLog(controller_, productName, log))
+        return 0;
     products_.push_back(Product{std::move(log), productName, {}});
     // The handle is the count after the push. The third product gets handle 3 and sits at index 2.
     const int handle = static_cast<int>(products_.size());
@@ -95,6 +114,7 @@
 {
     MutexLock lock(mutex_);
     const Product* product = productAt(handle);
+    // Null for a known product is not final: a later load of its name may still read the log.
     return product ? product->log : nullptr;
 }
 
